The end-to-end check of the `screen` dump looks at only a handful of cells. It tests the width of the rows and a few spot values, so a wrong attribute or a misplaced letter elsewhere on the screen passes unnoticed. I want the test suite to check the attribute of every cell and every printable ASCII character. It should also check that any other character looks the same wherever it recurs. A failure should say which cell is wrong. The tone and resident-program tests should stop relying on bare line numbers in the dump. Existing checks must stay.

The `screen` run of the probe fills the whole text page with a pattern that the test itself documents: cell i holds character i % 256 with attribute i * 3 % 256. That rule predicts the attribute of each cell exactly, and it predicts a large part of the characters. The present test uses little of it. It checks that each screen row has 80 characters and each attribute line has 160, and then it samples a few cells, such as the "A" at column 65 of row 0 and its attribute C3.

The weakness is that the samples sit in very few places. Take cell 100, which is row 1, column 20. By the rule it holds character 100, the letter "d", with attribute 300 % 256 = 44, which the dump writes as 2C. If the dump wrote 2D there, line 30 would still be 160 characters long and would still begin with F0F3, so the checks on that line that sample the pattern would be satisfied. The mistake would go through.

With the whole pattern checked, the same mistake is caught directly. The expected text for cell 100 comes from `hexByte(300 % 256)`, which is "2C". The two characters at offset 200 of the joined attribute lines are "2D", so the comparison fails, and the trace names cell 100. Somebody reading the failure can divide by 80 to get the row and column.

Characters need more care than attributes. The screen lines are UTF-8, so a byte offset is not a column, and the present helper `characters` only counts code points. I need the code points themselves, in order. I therefore replace the counter with `codePoints`, which splits a line into one string per code point using the same test on the top two bits of each byte. Its `size()` gives the old count, so the two places that count characters can use it and keep their expected values of 80 and 65. Keeping both helpers would leave the same UTF-8 test written twice.

For the expected characters I can be strict only where the comment and the present samples settle the answer. Codes 20h to 7Eh are printable ASCII, and the samples "A" and "PQRS" show that such codes appear as themselves. For the other codes the dump has to pick some Unicode glyph, and I do not want a second copy of that mapping in the test, because it would be long and easy to get wrong in the same way as the original. What the rule does guarantee is repetition: cells that are 256 apart hold the same character, so they must show the same glyph.

Cell 456 illustrates the second kind of check. It holds character 456 % 256 = 200, which is not ASCII, and it stands in row 5, column 56. The first cell with that character is cell 200, in row 2, column 40. If the dump garbled the glyph in only one of these rows, the 80-character width would still hold and the present samples would not touch either cell. The comparison of `cells[456]` with `cells[200]` fails in that case. A glyph that is wrong in the same way everywhere still gets past this comparison, and I accept that because the exact mapping is a separate question from whether each cell lands in its place.

I prefer a test of its own to a longer `DumpHasItsExactLayout`. That test answers where each part of the dump stands, and its spot checks are easy to read as worked examples of the rule. The new one answers whether the two tables carry the right contents. When only the contents are wrong, a separate name in the results makes that clear at once. The cost is one more run of the probe with the same arguments and the same key, which I consider small.

Inside the new test, the row widths have to be fatal assertions. I join the 25 rows into one list of cells and one attribute string, so a row that is one character short would shift all the cells after it and produce hundreds of misleading failures. It could also make the later indexing run past the end. Stopping at the first row of the wrong width, with its number in the message, is more useful. The per-cell comparisons stay non-fatal, so that one run shows whether a single cell is wrong or a whole region.

The line numbers are the other awkward point. The tone test reads `lines[57]` and the resident test reads `lines[58]`, and both compare the line count with a bare 59. A new test that also needs lines 3 and 29 would add more unexplained numbers. I introduce names for the start of each table, for the tone and interrupt lines, and for the total. The tone test, the resident test and the new test use them.

I deliberately leave the literal numbers in `DumpHasItsExactLayout`. Its job is to state the layout, and it does that best when it does not share constants with the tests that merely use the layout. If the format changes on purpose, that test still spells out the old positions line by line, and the named constants are the single place to update for the others.

The names cover what those tests need and no more. The first line of the dump, which holds the end reason, stays as index 0, because "first line" explains itself. I also do not turn the dump into a parsed structure that looks up sections by label: the labels would then be found wherever they happened to move, which would hide a change of layout instead of exposing it.

All expectations follow from the documented pattern and from values that the present samples already confirm at several points, including the last attribute, 6D for cell 1999: 1999 * 3 = 5997, and 5997 % 256 = 109, which is 6Dh. So the program should satisfy the new test as it stands. Only the standard library and the probe interface already in use are needed, and no new include is required.

@@ -12,11 +12,30 @@
 
 using Rows = std::vector<std::string>;
 
-// Number of code points in a UTF-8 line.
-size_t characters(const std::string& line) {
-  size_t n = 0;
-  for (unsigned char c : line) n += (c & 0xC0) != 0x80;
-  return n;
+// Where the parts of a full dump stand, counted in lines, for the tests that
+// need one part of it. DumpHasItsExactLayout spells the layout out in numbers.
+constexpr size_t kColumns = 80;
+constexpr size_t kRows = 25;
+constexpr size_t kScreenStart = 3;
+constexpr size_t kAttributesStart = 29;
+constexpr size_t kTonesLine = 57;
+constexpr size_t kInterruptsLine = 58;
+constexpr size_t kDumpLines = 59;
+
+// The code points of a UTF-8 line, one string each.
+Rows codePoints(const std::string& line) {
+  Rows points;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) points.emplace_back();
+    if (!points.empty()) points.back() += c;
+  }
+  return points;
+}
+
+// A byte as the dump writes it: two upper-case hex digits.
+std::string hexByte(size_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
 }
 
 TEST(HeadlessRun, ExitCodeIsTheProgramsAndInTheDump) {
@@ -41,8 +60,8 @@
   ProbeRun run = runProbe({"beep", "440", "120"});
   EXPECT_EQ(run.status, 0) << run.errors;
   Rows lines = run.dumpLines();
-  ASSERT_EQ(lines.size(), 59u);
-  EXPECT_EQ(lines[57], "tones: 440/120");
+  ASSERT_EQ(lines.size(), kDumpLines);
+  EXPECT_EQ(lines[kTonesLine], "tones: 440/120");
 }
 
 TEST(HeadlessRun, DumpHasItsExactLayout) {
@@ -53,7 +72,7 @@
   EXPECT_EQ(lines[0], "end: exit 0");
   EXPECT_TRUE(lines[1].starts_with("mode: 03 page: 0 cursor: ")) << lines[1];
   EXPECT_EQ(lines[2], "screen:");
-  for (size_t i = 3; i < 28; ++i) EXPECT_EQ(characters(lines[i]), 80u) << "row " << i - 3;
+  for (size_t i = 3; i < 28; ++i) EXPECT_EQ(codePoints(lines[i]).size(), 80u) << "row " << i - 3;
   EXPECT_EQ(lines[28], "attributes:");
   for (size_t i = 29; i < 54; ++i) {
     EXPECT_EQ(lines[i].size(), 160u);
@@ -68,13 +87,43 @@
   // Cell i holds character i % 256 with attribute i * 3 % 256: row 0 shows
   // "A" at column 65 (attribute C3h), row 1 starts at cell 80 ("P", F0h).
   size_t a = lines[3].find('A');
-  EXPECT_EQ(characters(lines[3].substr(0, a)), 65u);
+  EXPECT_EQ(codePoints(lines[3].substr(0, a)).size(), 65u);
   EXPECT_EQ(lines[29].substr(65 * 2, 2), "C3");
   EXPECT_TRUE(lines[4].starts_with("PQRS")) << lines[4];
   EXPECT_EQ(lines[30].substr(0, 4), "F0F3");
   // Cell 1999 (row 24, column 79): character CFh, the box corner, attribute 6Dh.
   EXPECT_TRUE(lines[27].ends_with("\xE2\x95\xA7")) << lines[27];
   EXPECT_EQ(lines[53].substr(158), "6D");
+}
+
+TEST(HeadlessRun, DumpShowsEveryCellOfTheScreen) {
+  ProbeRun run = runProbe({"screen"}, {{"PCHOST_KEYS", "x"}});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  Rows lines = run.dumpLines();
+  ASSERT_EQ(lines.size(), kDumpLines) << run.dump();
+
+  // Join the rows, so that cell i is cells[i] and attributes[i * 2] onwards.
+  Rows cells;
+  std::string attributes;
+  for (size_t row = 0; row < kRows; ++row) {
+    Rows glyphs = codePoints(lines[kScreenStart + row]);
+    ASSERT_EQ(glyphs.size(), kColumns) << "row " << row;
+    ASSERT_EQ(lines[kAttributesStart + row].size(), kColumns * 2) << "row " << row;
+    cells.insert(cells.end(), glyphs.begin(), glyphs.end());
+    attributes += lines[kAttributesStart + row];
+  }
+
+  // Cell i holds character i % 256 with attribute i * 3 % 256.
+  for (size_t i = 0; i < kRows * kColumns; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    size_t code = i % 256;
+    EXPECT_EQ(attributes.substr(i * 2, 2), hexByte(i * 3 % 256));
+    // Printable ASCII shows as itself; any character shows alike everywhere.
+    if (code >= 0x20 && code <= 0x7E) {
+      EXPECT_EQ(cells[i], std::string(1, static_cast<char>(code)));
+    }
+    EXPECT_EQ(cells[i], cells[code]);
+  }
 }
 
 TEST(HeadlessRun, UnknownModeIsAUsageError) {
@@ -99,9 +148,9 @@
       runProbe({"tsr"}, {{"PCHOST_SHELL", "/bin/sh"}, {"PCHOST_KEYS", "echo in-shell\nexit\n"}});
   EXPECT_EQ(run.status, 0) << run.errors;
   Rows lines = run.dumpLines();
-  ASSERT_EQ(lines.size(), 59u) << run.dump();
+  ASSERT_EQ(lines.size(), kDumpLines) << run.dump();
   EXPECT_EQ(lines[0], "end: exit 0");
-  EXPECT_EQ(lines[58], "int10: hooked      int17: bios");
+  EXPECT_EQ(lines[kInterruptsLine], "int10: hooked      int17: bios");
   Rows rows = run.printed();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "resident");
